The overload of `pasteGObjs` that takes givens bound beforehand has no test: every paste in this file finds its givens by label. If a binding were ignored or taken in the wrong order, the suite would stay green.

Cover points, a path, a function and a coordinate system given this way. Include a page that also holds objects with the tool's own labels, a given left unbound that is matched by label or has no match, and undo and redo of separate applications. The tests that give the tool its object arrays should set them up in one common way. Existing checks keep their meaning.

The opening comment describes the job of these tests as applying a stored construction with "its givens found by their labels". That is only half of what `pasteGObjs` offers. Its header also declares an overload with a third argument, a vector that holds, in given-list order, the object standing for each given, where a null entry means that the given is matched by label. I want tests for that overload, and I want the comment to mention it.

The present derivative test shows why label matching alone cannot stand in for binding. The tool's square is labelled `f`, and the page's cube is labelled `f` as well, so the lookup finds it. The coordinate system test does the same with a point labelled P in both sketches. In such a setup the label decides everything, and a defect in the path that reads the bound vector would go unnoticed.

The key idea for the new cases is therefore a decoy. The page holds objects with the tool's own labels, and the bound objects carry different ones. For the segment tool, the page has P and Q, but the paste receives `{y, x}`, the points labelled Y and X. A two-argument paste on that page would look for P and Q. The new test expects the segment's parent 0 to be `y` and its parent 1 to be `x`.

The order `{y, x}` is deliberate, because `x` is made before `y`. If the implementation sorted the bound objects by construction, or matched them up in page order, the parents would come out as `x`, `y` and the test would fail. Binding `{x, y}` would leave that mistake invisible.

A partly bound vector needs both directions. With `{nullptr, other}` the first given must fall back to the page's P while the second is `other`. With `{other, nullptr}` it is the second that falls back, to Q. Testing one position only would not show whether a null entry shifts the entries after it.

The failure case binds the first given and leaves the second null on a page without a Q. I expect a nonzero code, an unchanged object count and an unchanged current undo record. I do not pin the exact code, because the header documents 206 for unmatched givens and 105 when the user was shown which ones, and the subject here is that nothing stays behind. The object count alone would miss an empty record pushed by mistake, so I compare the record too.

A path as a given differs from a point because it has parents of its own. The new case lists only the segment and its midpoint as tool objects, with the segment as the single given, and neither segment has a label set by the test. The page's segment runs from (100, 300) to (700, 400), so the midpoint must land at (400, 350). The tool's own midpoint is at (5, 0), so a location carried over from the tool would be obvious.

For undo, I apply the tool twice, first to `x` and `y`, then to `y` and `z`. The record older than the newest must be the one from the first application, and undoing once must leave the first segment as the last object. Redoing must bring back a segment whose parents are `y` and `z`. I check the parents after redo rather than pointer identity, because which points the segment joins is what a user sees.

The derivative is the case where binding matters most, since its result is derived anew from the function it lands on. The page gets x^4 labelled `f` as the decoy and x^3 labelled `g` as the bound function. At 2 the derivative of x^3 is 12, that of x^4 is 32, and a plain copy of the tool's `2*x` gives 4. A single evaluation therefore tells the three outcomes apart, and the parent check confirms it.

Coordinate systems have their own rule: without a binding, the sketch's marked system is taken. So the new test makes two systems on the page and binds whichever one `markedCoordSysOf` does not return. Asking which one is marked, instead of assuming it is the later one, keeps the test independent of the marking order. I assert that the two systems are distinct, otherwise the comparison would prove nothing.

These cases need tools with explicit arrays, and the present lines fill those fields in two different ways. The derivative and coordinate system tests allocate a block with `allocWithReserve` and assign every slot by hand. The given-slots test points `toolObjects` at a local array and has to clear three fields at the end, before the tool is freed. An early exit from that test, for instance through the `ASSERT_EQ` in its loop, would skip the clearing and leave the tool pointing at a stack array.

I put that setup into the fixture as `listToolObjects`, which always allocates, copies the objects and sets both counts. The clearing then has no purpose, because the block is released with the tool, just as the allocated ones already are. A failed `ASSERT` in a helper leaves only the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could run on with a tool that has no arrays and fail somewhere misleading.

Two more pieces of setup are shared for the same reason. The abscissa tool moves into the fixture, because the existing test and the bound one need exactly the same construction. The code that stages `2*x` becomes `derivativeOf`, next to `functionOf`, and returns null when the parent list or the object cannot be made. The test's existing check that `derivative` is not null still catches both failures. A builder for the P and Q segment tool serves the new point cases.

I considered binding givens by writing into `CopyContext::map` directly, but that would go around the public entry point and leave the vector argument untested. I also considered turning the existing label tests into loops over both ways of matching. Their pages lack decoys, though, so a bound run there would pass even if the binding were ignored. Separate cases with their own decoys state the expectation more clearly, and the label cases keep the checks they have.

@@ -1,7 +1,10 @@
 // Applying a stored construction to the current sketch: its givens found by
-// their labels, its results labelled, placed and recorded for undo.
+// their labels or bound beforehand, its results labelled, placed and recorded
+// for undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +83,40 @@
         setCurrentSketch(sketch);
     }
 
+    // Gives the tool its arrays, as a stored tool has them: the first givenCount objects are the
+    // givens and the rest are results. The block is allocated because it is freed with the tool.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    void listToolObjects(std::initializer_list<GObj*> objects, int givenCount) {
+        auto** listed = static_cast<GObj**>(allocWithReserve(objects.size() * sizeof(GObj*), 0));
+        ASSERT_NE(listed, nullptr);
+        std::copy(objects.begin(), objects.end(), listed);
+        tool->toolObjects = listed;
+        tool->toolGivenCount = givenCount;
+        tool->toolObjectCount = static_cast<std::int32_t>(objects.size());
+    }
+    // A tool without arrays: its free points P and Q are the givens, their segment the result.
+    void buildSegmentTool() {
+        inTool([] {
+            constructInSketch(constraint::Segment,
+                              {labelledPoint(0, 0, u"P"), labelledPoint(10, 0, u"Q")});
+        });
+    }
+    // A tool that measures the abscissa of its first given, a point labelled P, in its second, a
+    // coordinate system.
+    void buildAbscissaTool() {
+        GObj* point = nullptr;
+        GObj* system = nullptr;
+        GObj* abscissa = nullptr;
+        inTool([&] {
+            point = labelledPoint(10, 10, u"P");
+            system = newFittedCoordinateSystem(0, nullptr, false, false, nullptr);
+            ASSERT_NE(system, nullptr);
+            abscissa = constructInSketch(constraint::MeasurementAbscissa, {point, system});
+        });
+        ASSERT_NE(abscissa, nullptr);
+        listToolObjects({point, system, abscissa}, 2);
+    }
+
     Sketch* tool = nullptr;
 };
 
@@ -126,6 +163,94 @@
     const std::size_t before = objectsOf(*sketch).size();
     EXPECT_EQ(pasteGObjs(tool, kToolName), 206);
     EXPECT_EQ(objectsOf(*sketch).size(), before);
+}
+
+// Givens bound beforehand stand in the order of the tool's givens, and
+// objects that carry the givens' own labels are passed over.
+TEST_F(ToolPasteTest, BoundGivensStandInGivenOrderWhateverTheirLabels) {
+    buildSegmentTool();
+    labelledPoint(100, 100, u"P");
+    labelledPoint(300, 200, u"Q");
+    GObj* x = labelledPoint(500, 100, u"X");
+    GObj* y = labelledPoint(600, 300, u"Y");
+    const std::size_t before = objectsOf(*sketch).size();
+    // Bound against their construction order, so that sorting them would show.
+    ASSERT_EQ(pasteGObjs(tool, kToolName, {y, x}), 0);
+    const std::vector<GObj*> all = objectsOf(*sketch);
+    ASSERT_EQ(all.size(), before + 1);
+    EXPECT_EQ(all.back()->constraint, constraint::Segment);
+    EXPECT_EQ(listPointer<GObj>(all.back()->parents, 0), y);
+    EXPECT_EQ(listPointer<GObj>(all.back()->parents, 1), x);
+}
+
+TEST_F(ToolPasteTest, AGivenLeftUnboundIsMatchedByItsLabel) {
+    buildSegmentTool();
+    GObj* p = labelledPoint(100, 100, u"P");
+    GObj* q = labelledPoint(300, 200, u"Q");
+    GObj* other = labelledPoint(500, 100, u"X");
+    struct Case {
+        std::vector<GObj*> bound;
+        GObj* first;
+        GObj* second;
+    };
+    for (const Case& c : {Case{{nullptr, other}, p, other}, Case{{other, nullptr}, other, q}}) {
+        SCOPED_TRACE(c.bound[0] == nullptr ? "first unbound" : "second unbound");
+        ASSERT_EQ(pasteGObjs(tool, kToolName, c.bound), 0);
+        GObj* made = objectsOf(*sketch).back();
+        ASSERT_EQ(made->constraint, constraint::Segment);
+        EXPECT_EQ(listPointer<GObj>(made->parents, 0), c.first);
+        EXPECT_EQ(listPointer<GObj>(made->parents, 1), c.second);
+    }
+}
+
+TEST_F(ToolPasteTest, AnUnboundGivenWithoutItsLabelStopsTheToolWithNothingMade) {
+    buildSegmentTool();
+    GObj* x = labelledPoint(500, 100, u"X");
+    const std::size_t before = objectsOf(*sketch).size();
+    const UndoRecord* record = currentUndoRecord(sketch);
+    EXPECT_NE(pasteGObjs(tool, kToolName, {x, nullptr}), 0);
+    EXPECT_EQ(objectsOf(*sketch).size(), before);
+    EXPECT_EQ(currentUndoRecord(sketch), record);
+}
+
+TEST_F(ToolPasteTest, ABoundPathCarriesTheResultBuiltOnIt) {
+    GObj* side = nullptr;
+    GObj* middle = nullptr;
+    inTool([&] {
+        side = constructInSketch(constraint::Segment,
+                                 {freePointInSketch(0, 0), freePointInSketch(10, 0)});
+        middle = constructInSketch(constraint::Midpoint, {side});
+    });
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(listToolObjects({side, middle}, 1));
+    GObj* path = constructInSketch(constraint::Segment,
+                                   {freePointInSketch(100, 300), freePointInSketch(700, 400)});
+    ASSERT_EQ(pasteGObjs(tool, kToolName, {path}), 0);
+    GObj* made = objectsOf(*sketch).back();
+    ASSERT_EQ(made->constraint, constraint::Midpoint);
+    EXPECT_EQ(listPointer<GObj>(made->parents, 0), path);
+    EXPECT_NEAR(pointData(made).location.x, 400.0, 1e-9);
+    EXPECT_NEAR(pointData(made).location.y, 350.0, 1e-9);
+}
+
+TEST_F(ToolPasteTest, EachApplicationToBoundGivensIsItsOwnUndoStep) {
+    buildSegmentTool();
+    GObj* x = labelledPoint(100, 100, u"X");
+    GObj* y = labelledPoint(300, 200, u"Y");
+    GObj* z = labelledPoint(500, 100, u"Z");
+    ASSERT_EQ(pasteGObjs(tool, kToolName, {x, y}), 0);
+    const UndoRecord* first = currentUndoRecord(sketch);
+    GObj* firstSegment = objectsOf(*sketch).back();
+    ASSERT_EQ(pasteGObjs(tool, kToolName, {y, z}), 0);
+    EXPECT_EQ(olderUndoRecord(currentUndoRecord(sketch)), first);
+    ASSERT_EQ(replayUndoRecord(1), 0);
+    EXPECT_EQ(currentUndoRecord(sketch), first);
+    EXPECT_EQ(objectsOf(*sketch).back(), firstSegment);
+    ASSERT_EQ(replayUndoRecord(0), 0);
+    GObj* redone = objectsOf(*sketch).back();
+    ASSERT_EQ(redone->constraint, constraint::Segment);
+    EXPECT_EQ(listPointer<GObj>(redone->parents, 0), y);
+    EXPECT_EQ(listPointer<GObj>(redone->parents, 1), z);
 }
 
 TEST_F(ToolPasteTest, LabelMatchPrefersShownLabelsThenShownObjectsAndComparesEightyOneUnits) {
@@ -236,13 +361,7 @@
         objects[3] = constructInSketch(constraint::CircleFromTwoPoints, {objects[0], objects[1]});
     });
     // Givens: the segment, the circle and a point; then the point they end at.
-    GObj* arrays[4] = {objects[2], objects[3], objects[0], objects[1]};
-    // Points the tool at a local array, unlike the tests that allocate one with allocWithReserve.
-    // The three fields are therefore cleared at the end of the test, before TearDown frees the
-    // tool.
-    tool->toolObjects = arrays;
-    tool->toolObjectCount = 4;
-    tool->toolGivenCount = 3;
+    ASSERT_NO_FATAL_FAILURE(listToolObjects({objects[2], objects[3], objects[0], objects[1]}, 3));
     for (const bool slots : {false, true}) {
         CopyContext context;
         ASSERT_EQ(beginGObjCopy(tool, context, slots, false), 1);
@@ -253,9 +372,6 @@
         EXPECT_EQ(context.map.size(), slots ? 8U : 4U);
         endGObjCopy(context);
     }
-    tool->toolObjects = nullptr;
-    tool->toolObjectCount = 0;
-    tool->toolGivenCount = 0;
 }
 
 // A marker on a straight matched the other way round keeps its place and
@@ -360,6 +476,24 @@
     return function;
 }
 
+// Makes the exact derivative of a function from its text in the current sketch and computes it
+// once. Returns null when its parent list or the object can't be made, which callers check.
+GObj* derivativeOf(GObj* function, std::string_view text) {
+    std::vector<ExprToken> tokens = tokensOf(text);
+    StagedExpression staged;
+    staged.tokens = {kFormYOfX, static_cast<std::int32_t>(tokens.size()), tokens.data()};
+    ListRef parents = 0;
+    if (listAppendPointer(&parents, function) == 0) {
+        return nullptr;
+    }
+    GObj* derivative =
+        createExpressionObject(constraint::Derivative_C, genus::ExactDerivative, &staged, parents);
+    if (derivative != nullptr) {
+        recomputeGObj(derivative, nullptr, false);
+    }
+    return derivative;
+}
+
 // A derivative in a tool applied to another function is that function's
 // derivative, derived anew, not the copy of the tool's own: exactly, within
 // the paste's one undo step.
@@ -370,24 +504,11 @@
         square = functionOf("x^2");
         ASSERT_NE(square, nullptr);
         setUserLabel(square, u"f", false);
-        std::vector<ExprToken> tokens = tokensOf("2*x");
-        StagedExpression staged;
-        staged.tokens = {kFormYOfX, static_cast<std::int32_t>(tokens.size()), tokens.data()};
-        ListRef parents = 0;
-        ASSERT_NE(listAppendPointer(&parents, square), 0);
-        derivative = createExpressionObject(constraint::Derivative_C, genus::ExactDerivative, &staged, parents);
-        ASSERT_NE(derivative, nullptr);
-        recomputeGObj(derivative, nullptr, false);
+        derivative = derivativeOf(square, "2*x");
     });
     ASSERT_NE(derivative, nullptr);
-    tool->toolObjects = static_cast<GObj**>(allocWithReserve(2 * sizeof(GObj*), 0));
-    ASSERT_NE(tool->toolObjects, nullptr);
-    tool->toolObjects[0] = square;
-    tool->toolObjects[1] = derivative;
-    // The first toolGivenCount entries of toolObjects are the givens and the rest are results:
-    // here the square is given and its derivative is made.
-    tool->toolGivenCount = 1;
-    tool->toolObjectCount = 2;
+    // The square is given and its derivative is made.
+    ASSERT_NO_FATAL_FAILURE(listToolObjects({square, derivative}, 1));
     GObj* cube = functionOf("x^3");
     ASSERT_NE(cube, nullptr);
     setUserLabel(cube, u"f", false);
@@ -409,6 +530,36 @@
     EXPECT_EQ(olderUndoRecord(currentUndoRecord(sketch)), before) << "one undo step";
     ASSERT_EQ(replayUndoRecord(1), 0);
     EXPECT_EQ(objectsOf(*sketch).size(), objectsBefore);
+}
+
+// A bound function is the one derived from, though the page holds another
+// that carries the label of the tool's given.
+TEST_F(ToolPasteTest, ADerivativeOfABoundFunctionIsDerivedFromThatFunction) {
+    GObj* square = nullptr;
+    GObj* derivative = nullptr;
+    inTool([&] {
+        square = functionOf("x^2");
+        ASSERT_NE(square, nullptr);
+        setUserLabel(square, u"f", false);
+        derivative = derivativeOf(square, "2*x");
+    });
+    ASSERT_NE(derivative, nullptr);
+    ASSERT_NO_FATAL_FAILURE(listToolObjects({square, derivative}, 1));
+    GObj* decoy = functionOf("x^4");
+    ASSERT_NE(decoy, nullptr);
+    setUserLabel(decoy, u"f", false);
+    GObj* cube = functionOf("x^3");
+    ASSERT_NE(cube, nullptr);
+    setUserLabel(cube, u"g", false);
+
+    ASSERT_EQ(pasteGObjs(tool, kToolName, {cube}), 0);
+    GObj* made = objectsOf(*sketch).back();
+    ASSERT_EQ(made->constraint, constraint::Derivative_C);
+    EXPECT_EQ(listPointer<GObj>(made->parents, 0), cube);
+    double value = 0;
+    ASSERT_EQ(evaluateFunctionAt(made, &value, 2.0), 1);
+    // 3x^2 is 12 at 2; the decoy's 4x^3 would give 32 and the tool's own 2x would give 4.
+    EXPECT_NEAR(value, 12.0, 1e-9);
 }
 
 // A copy shows its label when its source showed one, and a point does when
@@ -502,23 +653,7 @@
 // A tool that assumes a coordinate system takes the sketch's, made when
 // the sketch has none, and the next application takes the same one.
 TEST_F(ToolPasteTest, ACoordinateSystemGivenIsTheSketchsOrANewOne) {
-    GObj* point = nullptr;
-    GObj* system = nullptr;
-    GObj* abscissa = nullptr;
-    inTool([&] {
-        point = labelledPoint(10, 10, u"P");
-        system = newFittedCoordinateSystem(0, nullptr, false, false, nullptr);
-        ASSERT_NE(system, nullptr);
-        abscissa = constructInSketch(constraint::MeasurementAbscissa, {point, system});
-    });
-    ASSERT_NE(abscissa, nullptr);
-    tool->toolObjects = static_cast<GObj**>(allocWithReserve(3 * sizeof(GObj*), 0));
-    ASSERT_NE(tool->toolObjects, nullptr);
-    tool->toolObjects[0] = point;
-    tool->toolObjects[1] = system;
-    tool->toolObjects[2] = abscissa;
-    tool->toolGivenCount = 2;
-    tool->toolObjectCount = 3;
+    ASSERT_NO_FATAL_FAILURE(buildAbscissaTool());
     labelledPoint(100, 100, u"P");
     // Makes sure the first paste has no coordinate system to find, so the one read back afterwards
     // was made by that paste.
@@ -534,6 +669,23 @@
     EXPECT_EQ(markedCoordSysOf(*sketch), madeSystem);
     ASSERT_EQ(pasteGObjs(tool, kToolName), 0);
     EXPECT_EQ(listPointer<GObj>(objectsOf(*sketch).back()->parents, 1), madeSystem);
+}
+
+TEST_F(ToolPasteTest, ABoundCoordinateSystemIsTakenInPlaceOfTheMarkedOne) {
+    ASSERT_NO_FATAL_FAILURE(buildAbscissaTool());
+    GObj* x = labelledPoint(100, 100, u"X");
+    GObj* first = newFittedCoordinateSystem(0, nullptr, false, false, nullptr);
+    GObj* second = newFittedCoordinateSystem(0, nullptr, false, false, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // An unbound given would take the marked system, so the other one is bound.
+    GObj* unmarked = markedCoordSysOf(*sketch) == first ? second : first;
+    ASSERT_EQ(pasteGObjs(tool, kToolName, {x, unmarked}), 0);
+    GObj* made = objectsOf(*sketch).back();
+    ASSERT_EQ(made->constraint, constraint::MeasurementAbscissa);
+    EXPECT_EQ(listPointer<GObj>(made->parents, 0), x);
+    EXPECT_EQ(listPointer<GObj>(made->parents, 1), unmarked);
 }
 
 TEST_F(ToolPasteTest, FinishPasteGroupsTheNewObjectsByTheirFlagsInConstructionOrder) {
